After a changed OutputFolder moves the history database, the web server's idle history readers keep the old database open until somebody next asks for a day or energy answer. A request that was running during the move also puts its reader of the old database back among the idle ones. The old file can therefore stay in use indefinitely, which gets in the way of deleting it or unmounting its drive. Any /metrics or /api/ request after the move should release idle readers of the old database, and a reader that finishes late should be closed. Answers must stay the same.

The pool of idle readers exists so that day and energy queries need not open the database each time. TakeReader is the only place that compares a pooled reader's Path() with the path wanted now, and it erases the readers that differ. This keeps answers correct, because no request is ever served from the wrong database. It does not release the old database promptly, because the comparison runs only when another history query arrives.

Suppose the pool holds two readers of /data/a.db and the settings move the database to /data/b.db. From then on the snapshots carry /data/b.db as historyPath. A /metrics scrape or an /api/live request reads such a snapshot, but the present code in those branches just calls slot_.Read() and leaves idleReaders_ alone. If nobody opens the chart again, both readers of /data/a.db stay in the vector. Each reader has a connection of its own, so the old file remains open if those readers have served a query.

ReturnReader has the second half of the problem. It checks only that fewer than four readers are idle, and never looks at the path. A day query that started on /data/a.db and finishes after the move pushes its reader back into the pool, even if an earlier query for /data/b.db had already cleared the old ones out. That reader then waits for yet another history query before it is closed.

There is also a smaller flaw in the opposite direction. A request still holding the older snapshot calls TakeReader with /data/a.db, and the erase_if there throws away every idle reader of /data/b.db. Nothing breaks, but the next query has to open the current database again for no reason. The latest snapshot should decide what is stale, not whichever request happens to be asking.

So I separate the two questions that TakeReader answers together today. Whether a reader may stay idle depends on the latest snapshot, and whether a reader suits this request depends on the request's own snapshot. The first question moves to the point where Answer reads the slot for /metrics and /api/, in a helper called LatestSnapshot. The second stays in TakeReader, which now searches for a reader with a matching path and leaves the others where they are.

LatestSnapshot takes the slot, the mutex and the vector as parameters. A private member would read a little better, but it would need a declaration in the class, and a function local to this file does the job without touching the interface. It reads the slot, partitions the idle readers by path, moves the stale ones into a local vector and returns the snapshot. With two readers of /data/a.db idle and /data/b.db in the snapshot, a /metrics request now leaves the pool empty, where before it left both readers in place.

Closing a connection may touch the disk, and TakeReader already opens new readers outside the lock so that other requests are not held up. I follow the same rule for closing. The local vector is declared before the lock_guard, so it is destroyed after the guard, and the stale readers close once readersMutex_ is free. In ReturnReader the reader is a parameter, so it also outlives the guard declared inside the function.

The slot has to be read while readersMutex_ is held, both in LatestSnapshot and in ReturnReader. If ReturnReader read it first and locked afterwards, a new snapshot could be published and the pool cleared in between, and the old reader would then slip in behind the clearing. With both steps under the lock, a reader returned after a clearing is judged by the same snapshot or a newer one. Taking the slot's mutex inside readersMutex_ should be safe, since the slot knows nothing of the pool and so probably never locks in the opposite order.

TSnapshotSlot also records whether anybody has read since the last TakeRead, so an extra Read() is not entirely free of effect. The one in ReturnReader follows a request that has already read the slot, so at worst it marks the slot as read once more after a long query. I considered clearing the pool from TakeLoginReport, which the web feed calls, but reading the slot there would make it look used even when no client is connected. I prefer to leave that signal to real requests.

The edge cases are few. Before the first tick the snapshot is empty, so LatestSnapshot leaves the pool alone and both branches still answer 503. When the path has not changed, partition finds nothing stale, and the reverse search in TakeReader picks the last reader in the vector, just as back() did. A request that still holds the /data/a.db snapshot finds no match among readers of /data/b.db, opens its own reader outside the lock and answers as it does today. On return that reader fails the path check and is closed, while the readers of /data/b.db stay idle.

Requests for static files do not read the slot, so they release nothing, and I leave that as it is. A server that gets no /metrics or /api/ request after the move also keeps its idle readers, because the pool is examined only when such a request comes in. The limit of four idle readers stays, and the comments on borrowing and returning have to mention the new condition.

The pool is private, so a test has to look from outside. It can create a history database in one temporary folder, ask for a day so that a reader goes idle, publish a snapshot with a second path, request /metrics, and check that the process no longer holds the first file open. On Linux the entries in /proc/self/fd show this. A second case should publish the new path while a day query is in progress, for instance from the request's argument callback, and expect the same once the answer is back. Day and energy answers before and after a move should also be compared with what each database contains.

@@ -3,12 +3,16 @@
  * and Basic login in that order. It then sends "/metrics" and "/api/" requests to the latest
  * snapshot in the shared slot, and everything else to the static files. Wrong logins go through
  * the login guard, whose returned delay holds the answer back. The day and energy queries borrow
- * history readers from a small pool guarded by its own mutex and return them afterwards.
+ * history readers from a small pool guarded by its own mutex and return them afterwards. The pool
+ * keeps readers of the latest snapshot's database only: each "/metrics" or "/api/" request closes
+ * the idle readers of any other, and a reader returned after the database has moved is closed too.
  */
 #include "web/web_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 #include "history/history_reader.hpp"
 #include "web/basic_auth.hpp"
@@ -32,6 +36,27 @@
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The latest snapshot, empty before the first tick has published. Idle readers of any database
+// but the one it names are closed on the way: the database follows the settings (a changed
+// OutputFolder moves it), and an idle reader would keep the old file open.
+std::shared_ptr<const TWebSnapshot> LatestSnapshot(const TSnapshotSlot& slot, std::mutex& readersMutex,
+                                                   std::vector<std::unique_ptr<THistoryReader>>& idleReaders) {
+  // Declared before the lock, so these readers are closed after it is released and no other
+  // request waits for that.
+  std::vector<std::unique_ptr<THistoryReader>> stale;
+  const std::lock_guard lock(readersMutex);
+  // Read under the lock, so a reader returned later is judged by this snapshot or a newer one.
+  std::shared_ptr<const TWebSnapshot> snapshot = slot.Read();
+  if (snapshot) {
+    const auto firstStale =
+        std::partition(idleReaders.begin(), idleReaders.end(),
+                       [&snapshot](const auto& reader) { return reader->Path() == snapshot->historyPath; });
+    stale.assign(std::make_move_iterator(firstStale), std::make_move_iterator(idleReaders.end()));
+    idleReaders.erase(firstStale, idleReaders.end());
+  }
+  return snapshot;
 }
 
 // The date of a snapshot's "date" field, a JSON string.
@@ -71,7 +96,7 @@
     // earlier ones.
     if (!user_.empty()) logins_.Succeeded(request.client);
     if (request.path == "/metrics") {
-      const std::shared_ptr<const TWebSnapshot> snapshot = slot_.Read();
+      const std::shared_ptr<const TWebSnapshot> snapshot = LatestSnapshot(slot_, readersMutex_, idleReaders_);
       // Before the first tick has published, there is no snapshot, and the answer is 503.
       response = snapshot ? THttpResponse{200,
                                           std::string(kMetricsContentType),
@@ -79,7 +104,7 @@
                                           {{"Cache-Control", "no-store"}}}
                           : PlainText(503, "Starting up.");
     } else if (request.path.starts_with("/api/")) {
-      const std::shared_ptr<const TWebSnapshot> snapshot = slot_.Read();
+      const std::shared_ptr<const TWebSnapshot> snapshot = LatestSnapshot(slot_, readersMutex_, idleReaders_);
       response = snapshot ? Api(request, *snapshot) : JsonError(503, "starting up");
     } else {
       response = StaticFile(request);
@@ -123,7 +148,8 @@
   if (request.path == "/api/live") return JsonResponse(200, LiveJson(snapshot.parts));
   if (request.path == "/api/events") return LiveStream(slot_);
   if (request.path == "/api/day" || request.path == "/api/energy") {
-    // A reader serves one request at a time; it goes back to the pool once the answer is built.
+    // A reader serves one request at a time; once the answer is built it goes back to the pool,
+    // or is closed when the database has moved meanwhile.
     std::unique_ptr<THistoryReader> reader = TakeReader(snapshot.historyPath);
     THttpResponse response =
         request.path == "/api/day"
@@ -143,11 +169,14 @@
 std::unique_ptr<THistoryReader> TWebRoutes::TakeReader(const std::string& path) {
   {
     const std::lock_guard lock(readersMutex_);
-    // The database follows the settings (a changed OutputFolder moves it).
-    std::erase_if(idleReaders_, [&path](const auto& reader) { return reader->Path() != path; });
-    if (!idleReaders_.empty()) {
-      std::unique_ptr<THistoryReader> reader = std::move(idleReaders_.back());
-      idleReaders_.pop_back();
+    // The database may have moved since this request read its snapshot. The idle readers are then
+    // of the newer database: they do not suit this request, but stay for the next ones.
+    const auto found = std::find_if(idleReaders_.rbegin(), idleReaders_.rend(),
+                                    [&path](const auto& reader) { return reader->Path() == path; });
+    if (found != idleReaders_.rend()) {
+      std::unique_ptr<THistoryReader> reader = std::move(*found);
+      // The base of a reverse iterator lies one element further on, hence the next.
+      idleReaders_.erase(std::next(found).base());
       return reader;
     }
   }
@@ -159,8 +188,13 @@
   // A few connections stay open for the next requests; a burst's others close.
   constexpr std::size_t kIdleReaders = 4;
   const std::lock_guard lock(readersMutex_);
-  // With four readers already idle, this one is destroyed when the function returns.
-  if (idleReaders_.size() < kIdleReaders) idleReaders_.push_back(std::move(reader));
+  // Read under the lock, so the database cannot move and the pool be cleared of its old readers
+  // between this check and the push below.
+  const std::shared_ptr<const TWebSnapshot> latest = slot_.Read();
+  const bool current = latest && latest->historyPath == reader->Path();
+  // A reader of a database that has moved, or a fifth idle one, is destroyed when the function
+  // returns, after the lock is released.
+  if (current && idleReaders_.size() < kIdleReaders) idleReaders_.push_back(std::move(reader));
 }
 
 }  // namespace helvanta
